Building the case tables for the per-character tests costs far more than the conversions they check. Each conversion row carries a type-erased callable and a growable list of expected units. Rows that use a named source also copy that source into the callable, and the conversion tables are then copied once more before the first call. This is setup work that repeated or instrumented runs pay for each time. Make the tables cheap to build, with no heap use for the rows themselves. The cases, their expected results, the errno checks and the unit-by-unit comparison must stay as they are.

The work these tests exist to do is tiny: one call per row that handles a single character, then a comparison of a result, errno and a few units. The setup around it is much heavier. In the conversion tests a row is a `Case<T>` holding a `std::function<int(T*)>` and a `std::vector<unsigned>`, and `check` takes a `const std::vector<Case<T>>&`. So the path that runs for every row is mostly construction, copying and destruction of the table.

The copying happens twice over. The braced rows first become the elements of an initializer list, and the vector constructor then copies each element, because an initializer list gives only const access. That copies the `std::function`, including whatever its lambda captured, and the `written` vector of each row. A non-empty `written` therefore needs one allocation for the temporary row and another for the copied row.

The captures make it worse. Rows that use a named source are written with `[=]`, and most of the sources are `std::u16string` or `std::string` objects, so each lambda that uses one of those holds its own copy of the string. A string object is typically larger than the inline buffer of a `std::function`, so the closure probably goes to the heap, once when the row is made and again when it is copied. The lambda never needs a private copy, because the source is constant and is only read.

Take the row "u16tou8n_s pair". Today it copies `pair`, the units D83D DE00, into a closure, wraps the closure, allocates room for the four expected values F0 9F 98 80, and then repeats the copy for the vector. With the new lines the same row is a label, a function pointer, the integers 4 and 0, and a list referring to four constants. The call still passes room 4 and source count 2, and the expected result is still 4.

The cheapest local step would be to capture by reference with `[&]`. That stops the string copies, but it leaves the type-erased call, the vector of rows and the vector in each row, so most of the allocation would remain. I prefer to remove the need for a capture: if the sources have static storage, a lambda with an empty capture list can name them and converts to a plain function pointer. `call` becomes `int (*call)(T*)`, and in the length test it becomes `int (*call)()`.

The capture list has to be exactly `[]` for this. A lambda written with `[=]` has no conversion to a function pointer even when it captures nothing, so making the sources static is not enough, and the rows that name a source have to change as well. This has a useful side effect: a later row that captures a local variable fails to compile instead of quietly bringing back the cost.

The sources become `static constexpr` arrays. For the UTF-16 ones the literal supplies the terminator that `c_str()` supplies today, which matters because functions such as `qel_u16sctou8` and `qel_u16sclen` read a zero-terminated string. `highAtEnd` is now the literal with the single unit D83D, so a zero follows it exactly as before. `nul` is an array holding one zero unit, and the two rows using it pass a source count of 1, so they read that unit and nothing after it.

The UTF-8 sources are built at run time by the helper `b`, which pushes each integer into a string as a `char`. The same bytes can be written as hex escapes in a literal, as other rows already do with forms like "\xE2\x82". I have to watch the escapes, since a hex escape runs on for as long as hex digits follow. In `grin`, `e9` and `euro` every escape is followed by a backslash or the closing quote, so the bytes are F0 9F 98 80, C3 A9 and E2 82 AC. `highA` already splits its literal before the A for this reason, and that split stays. With no users left, `b` can go, since an unused function in an anonymous namespace tends to raise a warning.

For `written` I considered a fixed array with a count, but that forces a count into each row or needs a small wrapper type. A `std::initializer_list<unsigned>` member accepts the rows as they are spelled now, including `{}` for a failure. It does not own its units, so lifetime is the question to settle. The conversion tables are passed directly as the argument of `check`, so the backing arrays last until the full expression with that call ends, and `check` does not keep the rows afterwards. I want that rule stated beside the member, because a row stored for later would be a mistake.

`check` itself then takes `std::initializer_list<Case<T>>` by value, which is only a view of the rows. The type argument is given explicitly in `check<unsigned int>({...})`, so the call syntax does not change and the rows are initialized once, in place. An initializer list has no subscript operator, so the expected unit is read through `c.written.begin()[i]`. The size test comes first, so an empty list is never dereferenced and each unit past the list is still compared with `kFill`.

A failing row shows that the comparison is preserved. For "u16tou8n_s pair srcn 1" the result must be -1 with EILSEQ and `written` is empty. Today `c.written.size()` is 0, so the loop expects `kFill`, 0x5A, at all six positions. With the new member the size is again 0 and the same six values are expected. For "u8tou16 E9" the list holds one unit, E9, so position 0 expects 0xE9 and positions 1 to 5 expect 0x5A, both before and after.

The length test needs the same treatment even though its table is already a plain array. Its UTF-16 rows copy a string into each closure, and its UTF-32 rows copy whole arrays such as `big`. Making `top`, `sur`, `big` and `zero` static lets those rows drop their captures too. "u32clen n 0" still points at the value 0x110000 with a count of 0 and still expects 0.

The includes follow from this. `<functional>`, `<string>` and `<vector>` have no remaining use, while `<initializer_list>` is now used directly and `<cstddef>` should be named for `std::size_t`, which probably arrives through the other headers today. Nothing here needs a newer language version: static constexpr arrays and the lambda conversion are C++11, and `std::make_unsigned_t` already requires C++14.

The existing rows are the right check on this work, so I add no new case; the labels, arguments, expected results and errno values all have to survive unchanged. I have no timing to quote. A single run was probably quick already, so the gain should matter mainly when the tests are repeated many times or run under a tool that makes each allocation expensive. What can be argued from the code is that the rows no longer own any memory, so building them allocates nothing.

@@ -10,10 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
-#include <vector>
 
 #include "qel/qelchars.h"
 
@@ -29,21 +28,22 @@
     // Label for SCOPED_TRACE, so a failure names its case.
     const char* what;
     // Receives the destination; null-destination cases ignore it and pass nullptr, so their
-    // written list stays empty.
-    std::function<int(T*)> call;
+    // written list stays empty. It is a plain pointer, so a row captures nothing and any source it
+    // names must be static.
+    int (*call)(T*);
     int result;
     // Compared only when result is negative; a success must leave errno at kUntouched.
     int err;
     // Expected leading units as unsigned values; there are at most six, the size of the
-    // destination.
-    std::vector<unsigned> written;
+    // destination. The list does not own them: they last only as long as the call of check.
+    std::initializer_list<unsigned> written;
 };
 
 // For "u16tou8 E9" (result 2, written {0xC3, 0xA9}) it expects C3 A9 5A 5A 5A 5A and errno still
 // 0x5EED; for "u16tou8 D800" (result -1, EILSEQ) it expects all six units at 0x5A and errno
 // EILSEQ.
 template <class T>
-void check(const std::vector<Case<T>>& cases) {
+void check(std::initializer_list<Case<T>> cases) {
     for (const Case<T>& c : cases) {
         SCOPED_TRACE(c.what);
         // The longest expected write is four units, so a write beyond what a case expects lands in
@@ -54,7 +54,7 @@
         EXPECT_EQ(c.call(dst), c.result);
         EXPECT_EQ(errno, c.result < 0 ? c.err : kUntouched);
         for (std::size_t i = 0; i < 6; ++i) {
-            const unsigned want = i < c.written.size() ? c.written[i] : kFill;
+            const unsigned want = i < c.written.size() ? c.written.begin()[i] : kFill;
             // The cast matters for char: where char is signed, 0xC3 reads back as a negative value
             // and would never equal 0xC3.
             EXPECT_EQ(static_cast<std::make_unsigned_t<T>>(dst[i]), want) << "unit " << i;
@@ -62,20 +62,14 @@
     }
 }
 
-std::string b(std::initializer_list<int> bytes) {  // UTF-8 text, terminated by c_str()
-    std::string s;
-    for (int x : bytes) s.push_back(static_cast<char>(x));
-    return s;
-}
-
 // The room-0 cases fix the order of checks into UTF-8: a lone high unit or a value above U+10FFFF
 // gives EILSEQ even with no room, while a valid character such as A gives E2BIG.
 TEST(PerCharacter, IntoUtf8) {
     // pair is U+1F600 as the units D83D DE00; highAtEnd is one high unit followed only by the
-    // c_str() terminator; nul is one zero unit, so a count of 1 covers a zero character that still
+    // literal's terminator; nul is one zero unit, so a count of 1 covers a zero character that still
     // takes one byte.
-    const std::u16string pair = u"\xD83D\xDE00", eAcute = u"\xE9";
-    const std::u16string highAtEnd(1, u'\xD83D'), nul(1, u'\0');
+    static constexpr char16_t pair[] = u"\xD83D\xDE00", eAcute[] = u"\xE9";
+    static constexpr char16_t highAtEnd[] = u"\xD83D", nul[] = {0};
     check<char>({
         {"u16tou8 zero", [](char* d) { return qel_u16tou8(d, 0); }, 1, 0, {0x00}},
         {"u16tou8 E9", [](char* d) { return qel_u16tou8(d, 0xE9); }, 2, 0, {0xC3, 0xA9}},
@@ -86,24 +80,20 @@
         {"u16tou8n E9 room 1", [](char* d) { return qel_u16tou8n(d, 0xE9, 1); }, -1, E2BIG, {}},
         {"u16tou8n 7FF room 2", [](char* d) { return qel_u16tou8n(d, 0x7FF, 2); }, 2, 0, {0xDF, 0xBF}},
         {"u16tou8n high room 0", [](char* d) { return qel_u16tou8n(d, 0xD83D, 0); }, -1, EILSEQ, {}},
-        {"u16tou8n_s pair", [=](char* d) { return qel_u16tou8n_s(d, 4, pair.c_str(), 2); }, 4, 0,
+        {"u16tou8n_s pair", [](char* d) { return qel_u16tou8n_s(d, 4, pair, 2); }, 4, 0,
          {0xF0, 0x9F, 0x98, 0x80}},
-        {"u16tou8n_s pair room 3", [=](char* d) { return qel_u16tou8n_s(d, 3, pair.c_str(), 2); }, -1,
-         E2BIG, {}},
-        {"u16tou8n_s pair srcn 1", [=](char* d) { return qel_u16tou8n_s(d, 4, pair.c_str(), 1); }, -1,
-         EILSEQ, {}},
-        {"u16tou8n_s zero unit", [=](char* d) { return qel_u16tou8n_s(d, 1, nul.c_str(), 1); }, 1, 0, {0}},
-        {"u16tou8n_s zero unit room 0", [=](char* d) { return qel_u16tou8n_s(d, 0, nul.c_str(), 1); }, -1,
-         E2BIG, {}},
-        {"u16tou8n_s srcn 0", [=](char* d) { return qel_u16tou8n_s(d, 4, pair.c_str(), 0); }, 0, 0, {}},
+        {"u16tou8n_s pair room 3", [](char* d) { return qel_u16tou8n_s(d, 3, pair, 2); }, -1, E2BIG, {}},
+        {"u16tou8n_s pair srcn 1", [](char* d) { return qel_u16tou8n_s(d, 4, pair, 1); }, -1, EILSEQ, {}},
+        {"u16tou8n_s zero unit", [](char* d) { return qel_u16tou8n_s(d, 1, nul, 1); }, 1, 0, {0}},
+        {"u16tou8n_s zero unit room 0", [](char* d) { return qel_u16tou8n_s(d, 0, nul, 1); }, -1, E2BIG, {}},
+        {"u16tou8n_s srcn 0", [](char* d) { return qel_u16tou8n_s(d, 4, pair, 0); }, 0, 0, {}},
         // The low 8 bits whenever there is room; the encoder judges only with none.
-        {"u16sctou8 E9 room 8", [=](char* d) { return qel_u16sctou8(d, 8, eAcute.c_str()); }, 1, 0, {0xE9}},
-        {"u16sctou8 pair room 1", [=](char* d) { return qel_u16sctou8(d, 1, pair.c_str()); }, 1, 0, {0x3D}},
+        {"u16sctou8 E9 room 8", [](char* d) { return qel_u16sctou8(d, 8, eAcute); }, 1, 0, {0xE9}},
+        {"u16sctou8 pair room 1", [](char* d) { return qel_u16sctou8(d, 1, pair); }, 1, 0, {0x3D}},
         {"u16sctou8 A room 0", [](char* d) { return qel_u16sctou8(d, 0, u"A"); }, 1, 0, {0x41}},
-        {"u16sctou8 E9 room 0", [=](char* d) { return qel_u16sctou8(d, 0, eAcute.c_str()); }, -1, E2BIG, {}},
-        {"u16sctou8 pair room 0", [=](char* d) { return qel_u16sctou8(d, 0, pair.c_str()); }, -1, E2BIG, {}},
-        {"u16sctou8 high at end", [=](char* d) { return qel_u16sctou8(d, 0, highAtEnd.c_str()); }, -1,
-         EILSEQ, {}},
+        {"u16sctou8 E9 room 0", [](char* d) { return qel_u16sctou8(d, 0, eAcute); }, -1, E2BIG, {}},
+        {"u16sctou8 pair room 0", [](char* d) { return qel_u16sctou8(d, 0, pair); }, -1, E2BIG, {}},
+        {"u16sctou8 high at end", [](char* d) { return qel_u16sctou8(d, 0, highAtEnd); }, -1, EILSEQ, {}},
         {"u16sctou8 empty", [](char* d) { return qel_u16sctou8(d, 8, u""); }, 0, 0, {}},
         {"u32tou8 zero", [](char* d) { return qel_u32tou8(d, 0); }, 1, 0, {0}},
         {"u32tou8 10FFFF", [](char* d) { return qel_u32tou8(d, 0x10FFFF); }, 4, 0, {0xF4, 0x8F, 0xBF, 0xBF}},
@@ -120,7 +110,7 @@
 TEST(PerCharacter, IntoUtf16) {
     // pair, e9 and euro are the UTF-8 forms of U+1F600, U+00E9 and U+20AC; a count shorter than
     // the form, such as 1 for e9 or 3 for pair, gives EILSEQ.
-    const std::string pair = b({0xF0, 0x9F, 0x98, 0x80}), e9 = b({0xC3, 0xA9}), euro = b({0xE2, 0x82, 0xAC});
+    static constexpr char pair[] = "\xF0\x9F\x98\x80", e9[] = "\xC3\xA9", euro[] = "\xE2\x82\xAC";
     check<char16_t>({
         {"u32tou16 1F600 room 1", [](char16_t* d) { return qel_u32tou16(d, 0x1F600, 1); }, -1, E2BIG, {}},
         {"u32tou16 1F600 room 2", [](char16_t* d) { return qel_u32tou16(d, 0x1F600, 2); }, 2, 0,
@@ -131,23 +121,19 @@
         {"u32tou16 zero", [](char16_t* d) { return qel_u32tou16(d, 0, 1); }, 1, 0, {0}},
         {"u32tou16 null", [](char16_t*) { return qel_u32tou16(nullptr, 0x41, 1); }, 0, 0, {}},
         // Room 1: a pair fails once found valid; a null destination has scratch room 2.
-        {"u8tou16 pair", [=](char16_t* d) { return qel_u8tou16(d, pair.c_str(), 4); }, -1, E2BIG, {}},
-        {"u8tou16 pair null", [=](char16_t*) { return qel_u8tou16(nullptr, pair.c_str(), 4); }, 4, 0, {}},
-        {"u8tou16 E9 n 1", [=](char16_t* d) { return qel_u8tou16(d, e9.c_str(), 1); }, -1, EILSEQ, {}},
-        {"u8tou16 E9", [=](char16_t* d) { return qel_u8tou16(d, e9.c_str(), 2); }, 2, 0, {0xE9}},
+        {"u8tou16 pair", [](char16_t* d) { return qel_u8tou16(d, pair, 4); }, -1, E2BIG, {}},
+        {"u8tou16 pair null", [](char16_t*) { return qel_u8tou16(nullptr, pair, 4); }, 4, 0, {}},
+        {"u8tou16 E9 n 1", [](char16_t* d) { return qel_u8tou16(d, e9, 1); }, -1, EILSEQ, {}},
+        {"u8tou16 E9", [](char16_t* d) { return qel_u8tou16(d, e9, 2); }, 2, 0, {0xE9}},
         // The _s forms store one unit without consulting the room.
         {"u8tou16_s A room 0", [](char16_t* d) { return qel_u8tou16_s(d, 0, "A", 1); }, 1, 0, {0x41}},
-        {"u8tou16_s euro room 0", [=](char16_t* d) { return qel_u8tou16_s(d, 0, euro.c_str(), 3); }, 3, 0,
-         {0x20AC}},
-        {"u8tou16_s pair room 1", [=](char16_t* d) { return qel_u8tou16_s(d, 1, pair.c_str(), 4); }, -1,
-         E2BIG, {}},
-        {"u8tou16_s pair room 2", [=](char16_t* d) { return qel_u8tou16_s(d, 2, pair.c_str(), 4); }, 4, 0,
+        {"u8tou16_s euro room 0", [](char16_t* d) { return qel_u8tou16_s(d, 0, euro, 3); }, 3, 0, {0x20AC}},
+        {"u8tou16_s pair room 1", [](char16_t* d) { return qel_u8tou16_s(d, 1, pair, 4); }, -1, E2BIG, {}},
+        {"u8tou16_s pair room 2", [](char16_t* d) { return qel_u8tou16_s(d, 2, pair, 4); }, 4, 0,
          {0xD83D, 0xDE00}},
-        {"u8tou16_s pair n 3", [=](char16_t* d) { return qel_u8tou16_s(d, 2, pair.c_str(), 3); }, -1,
-         EILSEQ, {}},
+        {"u8tou16_s pair n 3", [](char16_t* d) { return qel_u8tou16_s(d, 2, pair, 3); }, -1, EILSEQ, {}},
         {"u8tou16_s empty", [](char16_t* d) { return qel_u8tou16_s(d, 2, "", 1); }, 0, 0, {}},
-        {"u8sctou16_s euro room 0", [=](char16_t* d) { return qel_u8sctou16_s(d, 0, euro.c_str()); }, 3, 0,
-         {0x20AC}},
+        {"u8sctou16_s euro room 0", [](char16_t* d) { return qel_u8sctou16_s(d, 0, euro); }, 3, 0, {0x20AC}},
         {"u8sctou16_s cut", [](char16_t* d) { return qel_u8sctou16_s(d, 2, "\xE2\x82"); }, -1, EILSEQ, {}},
     });
 }
@@ -158,43 +144,43 @@
 TEST(PerCharacter, IntoUtf32) {
     // highA is a high unit followed by A rather than a low unit, so decoding it fails; high is a
     // high unit followed only by the terminator.
-    const std::u16string pair = u"\xD83D\xDE00", highA = u"\xD83D" u"A", high(1, u'\xD83D');
-    const std::string grin = b({0xF0, 0x9F, 0x98, 0x80}), e9 = b({0xC3, 0xA9});
+    static constexpr char16_t pair[] = u"\xD83D\xDE00", highA[] = u"\xD83D" u"A", high[] = u"\xD83D";
+    static constexpr char grin[] = "\xF0\x9F\x98\x80", e9[] = "\xC3\xA9";
     // Zero-terminated one-value arrays: top holds U+10FFFF, sur a surrogate and big the first
     // value past U+10FFFF. The zero case expects result 0 with the 0 unit stored.
-    const unsigned zero[] = {0}, top[] = {0x10FFFF, 0}, sur[] = {0xD800, 0}, big[] = {0x110000, 0};
+    static constexpr unsigned zero[] = {0}, top[] = {0x10FFFF, 0}, sur[] = {0xD800, 0}, big[] = {0x110000, 0};
     check<unsigned int>({
         {"u16tou32 A n 0", [](unsigned* d) { return qel_u16tou32(d, u"A", 0); }, 1, 0, {0x41}},
-        {"u16tou32 pair", [=](unsigned* d) { return qel_u16tou32(d, pair.c_str(), 2); }, 2, 0, {0x1F600}},
-        {"u16tou32 pair n 1", [=](unsigned* d) { return qel_u16tou32(d, pair.c_str(), 1); }, -1, EILSEQ, {}},
-        {"u16tou32 high A", [=](unsigned* d) { return qel_u16tou32(d, highA.c_str(), 2); }, -1, EILSEQ, {}},
-        {"u16tou32 null", [=](unsigned*) { return qel_u16tou32(nullptr, pair.c_str(), 2); }, 2, 0, {}},
-        {"u16sctou32 pair", [=](unsigned* d) { return qel_u16sctou32(d, pair.c_str()); }, 2, 0, {0x1F600}},
-        {"u16sctou32 high", [=](unsigned* d) { return qel_u16sctou32(d, high.c_str()); }, -1, EILSEQ, {}},
+        {"u16tou32 pair", [](unsigned* d) { return qel_u16tou32(d, pair, 2); }, 2, 0, {0x1F600}},
+        {"u16tou32 pair n 1", [](unsigned* d) { return qel_u16tou32(d, pair, 1); }, -1, EILSEQ, {}},
+        {"u16tou32 high A", [](unsigned* d) { return qel_u16tou32(d, highA, 2); }, -1, EILSEQ, {}},
+        {"u16tou32 null", [](unsigned*) { return qel_u16tou32(nullptr, pair, 2); }, 2, 0, {}},
+        {"u16sctou32 pair", [](unsigned* d) { return qel_u16sctou32(d, pair); }, 2, 0, {0x1F600}},
+        {"u16sctou32 high", [](unsigned* d) { return qel_u16sctou32(d, high); }, -1, EILSEQ, {}},
         {"u16sctou32 empty", [](unsigned* d) { return qel_u16sctou32(d, u""); }, 0, 0, {}},
         {"u8tou32 overlong", [](unsigned* d) { return qel_u8tou32(d, "\xE0\x9F\x80", 3); }, -1, EILSEQ, {}},
         {"u8tou32 surrogate", [](unsigned* d) { return qel_u8tou32(d, "\xED\xA0\x80", 3); }, -1, EILSEQ, {}},
         {"u8tou32 above", [](unsigned* d) { return qel_u8tou32(d, "\xF4\x90\x80\x80", 4); }, -1, EILSEQ, {}},
-        {"u8tou32 E9 n 1", [=](unsigned* d) { return qel_u8tou32(d, e9.c_str(), 1); }, -1, EILSEQ, {}},
+        {"u8tou32 E9 n 1", [](unsigned* d) { return qel_u8tou32(d, e9, 1); }, -1, EILSEQ, {}},
         {"u8tou32 A n 0", [](unsigned* d) { return qel_u8tou32(d, "A", 0); }, 1, 0, {0x41}},
-        {"u8tou32 null", [=](unsigned*) { return qel_u8tou32(nullptr, grin.c_str(), 4); }, 4, 0, {}},
-        {"u8sctou32 grin", [=](unsigned* d) { return qel_u8sctou32(d, grin.c_str()); }, 4, 0, {0x1F600}},
+        {"u8tou32 null", [](unsigned*) { return qel_u8tou32(nullptr, grin, 4); }, 4, 0, {}},
+        {"u8sctou32 grin", [](unsigned* d) { return qel_u8sctou32(d, grin); }, 4, 0, {0x1F600}},
         {"u8sctou32 C0 80", [](unsigned* d) { return qel_u8sctou32(d, "\xC0\x80"); }, -1, EILSEQ, {}},
-        {"u32sctou32 zero", [=](unsigned* d) { return qel_u32sctou32(d, zero); }, 0, 0, {0}},
-        {"u32sctou32 top", [=](unsigned* d) { return qel_u32sctou32(d, top); }, 1, 0, {0x10FFFF}},
-        {"u32sctou32 D800", [=](unsigned* d) { return qel_u32sctou32(d, sur); }, -1, EILSEQ, {}},
-        {"u32sctou32 110000", [=](unsigned* d) { return qel_u32sctou32(d, big); }, -1, EILSEQ, {}},
+        {"u32sctou32 zero", [](unsigned* d) { return qel_u32sctou32(d, zero); }, 0, 0, {0}},
+        {"u32sctou32 top", [](unsigned* d) { return qel_u32sctou32(d, top); }, 1, 0, {0x10FFFF}},
+        {"u32sctou32 D800", [](unsigned* d) { return qel_u32sctou32(d, sur); }, -1, EILSEQ, {}},
+        {"u32sctou32 110000", [](unsigned* d) { return qel_u32sctou32(d, big); }, -1, EILSEQ, {}},
     });
 }
 
 TEST(PerCharacter, Lengths) {
-    const std::u16string pair = u"\xD83D\xDE00", low(1, u'\xDE00'), high(1, u'\xD83D');
+    static constexpr char16_t pair[] = u"\xD83D\xDE00", low[] = u"\xDE00", high[] = u"\xD83D";
     // Counted calls read only the units that n allows, so u32clen on big with n 0 gives 0 and no
     // error.
-    const unsigned top[] = {0x10FFFF, 0}, sur[] = {0xDFFF, 0}, big[] = {0x110000, 0}, zero[] = {0};
+    static constexpr unsigned top[] = {0x10FFFF, 0}, sur[] = {0xDFFF, 0}, big[] = {0x110000, 0}, zero[] = {0};
     struct Case {
         const char* what;
-        std::function<int()> call;
+        int (*call)();
         int result;
     };
     // The u8mbclen expectations fit a step of the first byte plus the continuation bytes 80 to BF
@@ -211,16 +197,16 @@
         {"u8sclen cut", [] { return qel_u8sclen("\xE2\x82"); }, -1},
         {"u8sclen 80", [] { return qel_u8sclen("\x80"); }, -1},
         {"u8sclen null", [] { return qel_u8sclen(nullptr); }, 0},
-        {"u16clen DC00", [=] { return qel_u16clen(low.c_str(), 1); }, -1},
-        {"u16clen pair", [=] { return qel_u16clen(pair.c_str(), 2); }, 2},
-        {"u16clen pair n 1", [=] { return qel_u16clen(pair.c_str(), 1); }, -1},
-        {"u16sclen pair", [=] { return qel_u16sclen(pair.c_str()); }, 2},
-        {"u16sclen high", [=] { return qel_u16sclen(high.c_str()); }, -1},
-        {"u32clen top", [=] { return qel_u32clen(top, 1); }, 1},
-        {"u32clen n 0", [=] { return qel_u32clen(big, 0); }, 0},
-        {"u32clen zero", [=] { return qel_u32clen(zero, 1); }, 0},
-        {"u32clen 110000", [=] { return qel_u32clen(big, 1); }, -1},
-        {"u32sclen DFFF", [=] { return qel_u32sclen(sur); }, -1},
+        {"u16clen DC00", [] { return qel_u16clen(low, 1); }, -1},
+        {"u16clen pair", [] { return qel_u16clen(pair, 2); }, 2},
+        {"u16clen pair n 1", [] { return qel_u16clen(pair, 1); }, -1},
+        {"u16sclen pair", [] { return qel_u16sclen(pair); }, 2},
+        {"u16sclen high", [] { return qel_u16sclen(high); }, -1},
+        {"u32clen top", [] { return qel_u32clen(top, 1); }, 1},
+        {"u32clen n 0", [] { return qel_u32clen(big, 0); }, 0},
+        {"u32clen zero", [] { return qel_u32clen(zero, 1); }, 0},
+        {"u32clen 110000", [] { return qel_u32clen(big, 1); }, -1},
+        {"u32sclen DFFF", [] { return qel_u32sclen(sur); }, -1},
         // The tolerant step never fails.
         {"u8mbclen 80 80 80", [] { return qel_u8mbclen("\x80\x80\x80"); }, 3},
         {"u8mbclen BF 80 80", [] { return qel_u8mbclen("\xBF\x80\x80"); }, 3},
